Adding a play mark and deleting play marks both open a modal window that runs the event loop. If the score is recompiled meanwhile, both go on with symbol indexes taken from the old score, so a mark can land on the wrong symbol, or marks nobody was asked about can be deleted. After such a change, adding should use the note at the current caret or highlight, with the usual checks and messages, and keep the code from the dialog. Deleting should go ahead only if the marks still match those counted for the question, and otherwise report the existing failure message.

Both operations share one pattern: take indexes from the model, open a modal window, then go on with those indexes. In Operation_AddComplexPlaySymbol_CaretOrHighlight_WithDialog_Simple the index is note, found before ExecuteGetComplexPlaySymbolABCText. In Operation_ComplexPlay_DeleteAll it is range, taken before AskYesNo. The code already knows that an event loop may run in between, because both functions call GetSimpleBuffer again afterwards. What they do not do is ask whether the fetched model is still the one the indexes came from.

A null check on the new pointer covers only the case where the model is gone. A basic index is a position in one model's symbol array, and the model is rebuilt as a whole at a compile, not patched. After a recompile the same number can therefore name another note, a barline, or nothing. The add operation would then work on that symbol without the first-part check and the same-line check ever having looked at it.

An example for adding: the caret is on a note with index 12, so target and note are both 12. While the dialog is open, the score is recompiled with four more symbols ahead of the caret, and the note is now at 16. Under the present lines note stays 12, and the mark is meant for whatever stands there now. Under the new lines the generation differs, target is asked for again and gives 16 if the caret has stayed with its note, and note becomes 16.

An example for deleting: nothing is selected, range starts at 0 with length 40, and count is 3. During the question the score becomes one of 60 symbols with five marks. Today ComplexPlay_CanDeleteAll gets the old range of 40 indexes, so it works on an arbitrary first part of the new score, after the user has agreed to three marks. With the new lines countNow is 5, which is not 3, so nothing is applied and the failure message appears.

To detect the change I use Generation() of TZvk4SimpleBuffer, which gives a later model a larger number whatever address it gets. Comparing the two pointers would be the obvious alternative, but a new model can be allocated where the old one was, and the comparison would then miss the change. The old pointer may also dangle by then, while a saved number is always safe to compare.

A different generation does not prove that the text is different, because a recompile of the same text also makes a new model. So I do not want to refuse on the number alone. It only tells me that the old indexes can no longer be trusted and that the questions which produced them have to be put to the new model. When the score is really unchanged, they should give the same answers, and the user should notice nothing.

For adding, the natural recovery is to look up the place again. The command is defined by the caret or the highlight, and that state is carried from one model to the next at a compile, so CheckTargetBasicSymbol_CaretOrHighlight is the right question to repeat. Giving up instead would throw away a code the user has just composed in the dialog, which is more annoying than a mark at the current caret. If the caret no longer has a valid place, the user gets the same messages as before the dialog.

Looking up the place twice means running the part check and the note check twice, with their two long messages. I do not want a second copy of those texts, so the checks move into FindPlayMarkNote in the anonymous namespace. It returns the note, or -1 after showing the reason. Both conditions, both texts and their order stay as they are. It can call TFormZvk4Main::ShowMessage because that is a public static member, and nothing has to be declared in the header.

CheckTargetBasicSymbol_CaretOrHighlight stays in the member function and not in the helper, since I would otherwise depend on its being accessible from outside the class. I set target back to -1 before the second call, so that it starts from the same value as the first one. The model is fetched once more after that call, as the first pass does, and the -1 result of FindPlayMarkNote ends the operation with false.

For deleting, looking up the range again is not enough, because the user has agreed to something specific. I read the marks again from the new model and compare both countNow with count and infoNow with info. The count alone would accept three different marks in place of the three from the question. The info text is probably a listing of the marks, so it should tell such cases apart; how much detail it carries still has to be checked. The new range is then used for the deletion, because the old one belongs to the old model.

Asking a second time with the new count would be the alternative to refusing. It needs a loop, since the score could change again during the second question, and it makes a rare case the most complicated part of the function. Refusing with the existing "删除播放记号操作失败." leaves the text untouched, and running the command again asks with a fresh count. The flag bAnswerHolds starts as the old null check, so a missing model still leads to the same message.

While the generation is the same, the range must not be taken again. The selection can probably move without a recompile, and the existing comment explains why the counted and the deleted marks come from the same indexes. That rule remains valid within one model, so I narrow the comment to say exactly that. In this ordinary case both operations pass the same index or range as today, which is what the key and context commands that start them rely on.

A test can use the existing hooks, since YesNoHook runs at exactly the critical moment and can load another score before answering true. It should pin down that different marks give false, the failure message and an unchanged text, and that a recompile of the same text still deletes the marks. For adding, the dialog's answer should be given after symbols are inserted ahead of the caret, and the mark expected on the caret's note. One more case should leave the caret in another part and expect the first-part message after the dialog.

@@ -26,40 +26,64 @@
     return text;
 }
 
+// The note that takes a play mark meant for the target symbol. When there is none the reason is
+// shown and the result is -1.
+int FindPlayMarkNote(const TZvk4SimpleBuffer& AModel, int ATarget)
+{
+    if (!AModel.IsFirstPartFromMBasicIndex(ATarget))
+    {
+        TFormZvk4Main::ShowMessage(QStringLiteral("添加播放记号操作失败：\r\n播放记号只能添加到第1声部当中。"));
+        return -1;
+    }
+    // At a barline or text the mark goes on the next note of the line.
+    const int note = AModel.Basic_FindNextNote(ATarget);
+    // Two cases fail here: a negative index, when no note follows, and a note found on another
+    // line than the target.
+    if (note < 0 || !AModel.Line_IsAtSameLine_FromBasicIndex(ATarget, note))
+    {
+        TFormZvk4Main::ShowMessage(QStringLiteral("添加播放记号操作失败：\r\n播放记号必须添加到音符(不能添加到括号、小节线、文字)。\r\n"
+                                                  "换句话说：光标左侧必须是音符(或者高亮的必须是音符)。"));
+        return -1;
+    }
+    return note;
+}
+
 } // namespace
 
 // The target symbol is checked first, then the part, then the note, and the dialog opens after all
 // three pass, so nobody fills it in for a mark that has no place. Cancelling it returns false with
-// the text untouched.
+// the text untouched. When the score was compiled anew while the dialog was open, the three checks
+// run again at the caret or highlight of the new model.
 bool TFormZvk4Main::Operation_AddComplexPlaySymbol_CaretOrHighlight_WithDialog_Simple()
 {
     int target = -1;
     if (!CheckTargetBasicSymbol_CaretOrHighlight(true, target))
         return false;
     const TZvk4SimpleBuffer* model = GetSimpleBuffer();
-    if (!model->IsFirstPartFromMBasicIndex(target))
-    {
-        ShowMessage(QStringLiteral("添加播放记号操作失败：\r\n播放记号只能添加到第1声部当中。"));
+    // The index of the note counts only in the model it was found in.
+    const std::uint64_t generation = model->Generation();
+    int note = FindPlayMarkNote(*model, target);
+    if (note < 0)
         return false;
-    }
-    // At a barline or text the mark goes on the next note of the line.
-    const int note = model->Basic_FindNextNote(target);
-    // Two cases fail here: a negative index, when no note follows, and a note found on another
-    // line than the target.
-    if (note < 0 || !model->Line_IsAtSameLine_FromBasicIndex(target, note))
-    {
-        ShowMessage(QStringLiteral("添加播放记号操作失败：\r\n播放记号必须添加到音符(不能添加到括号、小节线、文字)。\r\n"
-                                   "换句话说：光标左侧必须是音符(或者高亮的必须是音符)。"));
-        return false;
-    }
     TrecFormInfo_GetComplexPlaySymbolABCText info;
     info.SetToDefault();
     if (!ExecuteGetComplexPlaySymbolABCText(info, this))
         return false;
-    // The dialog ran the event loop: ask the model again.
+    // The dialog ran the event loop: ask the model again. In another model the old index may name
+    // another symbol or none, so the place is looked up again; the code from the dialog is kept.
     model = GetSimpleBuffer();
     if (!model)
         return false;
+    if (model->Generation() != generation)
+    {
+        target = -1;
+        if (!CheckTargetBasicSymbol_CaretOrHighlight(true, target))
+            return false;
+        model = GetSimpleBuffer();
+        note = FindPlayMarkNote(*model, target);
+        if (note < 0)
+            return false;
+    }
     TrecZvk4ABCTextReplaceItem item;
     // CanAddAttachText_FromBasic fills the replace item; the text itself changes in
     // ApplyReplaceItems below.
@@ -100,9 +124,10 @@
     const TZvk4SimpleBuffer* model = GetSimpleBuffer();
     if (!model)
         return false;
-    // The range is taken once, so that the marks counted for the question and the marks deleted
-    // after it come from the same indexes.
-    const TQXRange range = model->GetBasicIndexRangeFromSelection(true);
+    // The range is taken once for a model, so that the marks counted for the question and the
+    // marks deleted after it come from the same indexes.
+    const std::uint64_t generation = model->Generation();
+    TQXRange range = model->GetBasicIndexRangeFromSelection(true);
     int count = 0;
     QString info;
     if (!model->ComplexPlay_GetAllInfo(range, count, info))
@@ -119,13 +144,23 @@
     if (!AskYesNo(question, QStringLiteral("询问")))
         return false;
     // The question may run an event loop, so the model is fetched and checked again before it is
-    // used.
+    // used. The old range means nothing in another model: there the marks are read again, and the
+    // answer holds only when they match the marks counted for the question.
     model = GetSimpleBuffer();
+    bool bAnswerHolds = model != nullptr;
+    if (model && model->Generation() != generation)
+    {
+        int countNow = 0;
+        QString infoNow;
+        range = model->GetBasicIndexRangeFromSelection(true);
+        bAnswerHolds = model->ComplexPlay_GetAllInfo(range, countNow, infoNow) && countNow == count &&
+                       infoNow == info;
+    }
     TZvk4ABCTextReplaceItems items;
     int deleted = 0;
     // The replacement is applied after the model has agreed to the deletion; the closing message
     // reports the number filled in here, not the count shown in the question.
-    if (!model || !model->ComplexPlay_CanDeleteAll(range, true, items, deleted) ||
+    if (!bAnswerHolds || !model->ComplexPlay_CanDeleteAll(range, true, items, deleted) ||
         !ApplyReplaceItems(items, nullptr, nullptr, false))
     {
         ShowMessage(QStringLiteral("删除播放记号操作失败."));
